The helpers that build inputs for the hostile-image tests repeat themselves. The PNG and JPEG fixtures each spell out the same sample pattern and restate their own dimensions in it, and the little-endian and big-endian header rewriters are near copies of each other. Have the pattern and the four-byte overwrite each written once, with the generated test bytes exactly as they are today.

validPng and validJpeg both fill a 16 x 16 RGB image with the same loop: 16 * 16 * 3 samples, each the low byte of i * 7. Only the destination differs, spec.rows in one and spec.pixels in the other. The loop bound also repeats the width and height set just above it, so changing a fixture's size means remembering to change the bound as well. If the two disagree, the fixture no longer describes the image it claims to, and a test that starts from a supposedly valid file loses its meaning.

withLong and withBigEndianLong have the same problem. Both build a four-byte array, mask each shifted value with 0xFF and replace four bytes at an offset. The only difference is the shift, 8 * i against 24 - 8 * i. That one difference is the interesting part, and it is easy to miss between two bodies that otherwise match.

For the samples I add rgbSamples, which takes the width and height and returns the vector, and each fixture passes its own spec.width and spec.height. The bound then follows the declared size. For the header fields I put the overwrite in withBytes, with a flag for the byte order, and keep withLong and withBigEndianLong as thin wrappers. Calling withBytes directly with true or false would be shorter still, but a bare flag in a list of damaged files says much less than the two existing names. Reversing the value first and then calling withLong would also work, but it needs a second piece of byte shuffling, which is what I want to get rid of.

The output has to stay identical, because damaged inputs are only useful if they are damaged in the intended way. For the samples, both fixtures still get 768 bytes: index 37 gives 259, stored as 3, and the last index, 767, gives 5369, stored as 249, before and after. The index becomes a std::size_t instead of an int, which makes no difference at these magnitudes. For the overwrite, 0x12345678 through withLong still becomes 78 56 34 12, since the shifts remain 0, 8, 16 and 24. Through withBigEndianLong it still becomes 12 34 56 78, because 8 * (3 - i) gives 24, 16, 8 and 0, the same as 24 - 8 * i.

The wrappers take the file by const reference, while withBytes takes it by value and modifies its own copy. The caller's string therefore stays untouched, and nested calls, where one result is passed straight into the next, still compile because a temporary binds to a const reference. The comment about the by-value parameter moves to withBytes, where it is now true. I see no need for a new test case: the helpers produce the same bytes, so the existing checks on damaged files should keep their meaning, and no expectation has to change.

@@ -19,14 +19,22 @@
 // 2 x 2 at 24 bits: each row is 6 bytes padded to 8, 16 bytes in all.
 std::string validBmp() { return makeBmp(2, 2, 24, {}, std::vector<BYTE>(16, 0x55)); }
 
+// Three 8-bit samples per pixel, rising in steps of 7 and wrapping at 256.
+std::vector<BYTE> rgbSamples(UINT width, UINT height)
+{
+    std::vector<BYTE> samples(std::size_t{width} * height * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<BYTE>(i * 7);
+    return samples;
+}
+
 std::string validPng()
 {
     PngSpec spec;
     spec.colorType = 2;
     spec.width = 16;
     spec.height = 16;
-    for (int i = 0; i < 16 * 16 * 3; ++i)
-        spec.rows.push_back(static_cast<BYTE>(i * 7));
+    spec.rows = rgbSamples(spec.width, spec.height);
     return makePng(spec);
 }
 
@@ -35,29 +43,31 @@
     JpegSpec spec;
     spec.width = 16;
     spec.height = 16;
-    for (int i = 0; i < 16 * 16 * 3; ++i)
-        spec.pixels.push_back(static_cast<BYTE>(i * 7));
+    spec.pixels = rgbSamples(spec.width, spec.height);
     return makeJpeg(spec);
 }
 
-// Overwrites 4 bytes at offset with value in little-endian order, as BMP headers store it, so
-// 0x12345678 becomes 78 56 34 12. The file is taken by value, so the caller's copy is unchanged.
-std::string withLong(std::string file, std::size_t offset, std::uint32_t value)
+// Overwrites 4 bytes at offset with value in the given byte order. The file is taken by value, so
+// the caller's copy is unchanged.
+std::string withBytes(std::string file, std::size_t offset, std::uint32_t value, bool bigEndian)
 {
     char bytes[4];
     for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        bytes[i] = static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
     return file.replace(offset, 4, bytes, 4);
+}
+
+// Little-endian order, as BMP headers store it, so 0x12345678 becomes 78 56 34 12.
+std::string withLong(const std::string& file, std::size_t offset, std::uint32_t value)
+{
+    return withBytes(file, offset, value, false);
 }
 
 // The big-endian form, for PNG: the IHDR width sits at 16 and the height at 20, after the 8-byte
 // signature and the chunk's length and type.
-std::string withBigEndianLong(std::string file, std::size_t offset, std::uint32_t value)
+std::string withBigEndianLong(const std::string& file, std::size_t offset, std::uint32_t value)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
-    return file.replace(offset, 4, bytes, 4);
+    return withBytes(file, offset, value, true);
 }
 
 TEST(ImageHostileInput, DamagedFilesFailCleanly)
